The list of compiled-in picture numbers can disagree with what can be read. resourceNumbers takes whatever stands before the first dot of a file name, so a file with the wrong extension, a padded number or a number below 1 is listed, although reading that number finds nothing or finds another file. The same number can also appear twice.

A number should be listed only when the file behind it is the one a lookup opens, and then once. The folder, extension and image format of each kind should also be stated together, because today they are decided separately. Lookups of the three kinds must keep their results.

The code translates between numbers and file names in two directions, and the directions do not match. Reading goes through pathOf, which builds exactly one name from a number: the folder, the plain decimal number, a dot and an extension that depends on the type. Listing goes the other way in resourceNumbers, which reads the folder's file names and converts whatever precedes the first dot with toInt. Nothing in that loop looks at the rest of the name, so listing accepts names that reading never produces.

Suppose the folder for ResourceType::Png holds 7.png, 007.png, 7.bmp, 0.png and 12.old.png. The present loop turns these names into 7, 7, 7, 0 and 12, and after the sort the caller gets 0, 7, 7, 7, 12. Reading 12 opens 12.png in that folder, which does not exist, so resourceData returns an empty array. Reading 0 is refused by the number <= 0 check before any file is opened. Only 7 leads to data, and it is listed three times.

This matters because the list is used as a promise. The gallery tool loops over resourceNumbers, and a test compares the Bitmap list with an expected one. A misnamed file that slips into the resource folder therefore looks like a shipped picture, while a panel that asks for that number draws nothing. The shipped folders are probably clean today, so this is mainly about the next picture that somebody adds under a slightly wrong name.

There is a second awkwardness underneath. What distinguishes one kind from another is decided in three places: folderOf has a switch for the folder, pathOf has a conditional for the extension, and the QImageReader construction has another conditional for the format. Listing needs the extension as well if it is to judge a name properly, and a fourth decision of that sort would make things worse. So I gather the facts first: a small Kind struct holds folder, suffix and format, and kindOf returns it from a single switch over ResourceType. The values are the ones in use now, which means .bmp and BMP for Bitmap, and .png and PNG for both Png and Icon.

With that in place, fileNameOf is the only function that spells a file name from a number, and pathOf puts the folder in front of it. The reverse function, numberOf, checks the suffix, converts what remains, and then asks fileNameOf whether the number leads back to the very same name. If it does not, the function returns std::nullopt. I like the round trip because it states the rule itself instead of a list of bad patterns. Leading zeros, a plus sign or any other spelling that toInt tolerates are all rejected by the same comparison.

Applied to the example folder, 7.bmp fails the suffix check. The name 007.png converts to 7, but fileNameOf gives 7.png, so it is rejected. The name 0.png converts to 0 and is dropped because the number must be positive, which matches the check in resourceData. The name 12.old.png leaves 12.old after the suffix is removed, and toInt refuses that. The caller gets a list with the single number 7. No duplicates can remain, because one folder cannot hold the same name twice and each accepted number has exactly one name.

An obvious alternative is to give QDir a name filter such as *.png. That would remove 7.bmp, but 007.png, 0.png and 12.old.png would all still pass, so the conversion would need its own checks anyway. Another is to call resourceData for each candidate and keep the numbers that return bytes. That reads every picture just to list it, and it would still keep 7 twice when 007.png lies beside 7.png. It would also drop a file that exists but is empty, which counts as compiled in today.

A third option is to make reading more generous, so that it accepts whatever name the folder holds for a number. Then two files could claim the same number and some rule would have to choose between them. The strict spelling on the reading side already gives a clear answer, so I leave reading as it is and bring listing into line with it.

For reading, the three enumerators keep their paths. Number 158 of type Png still resolves to 158.png in the png folder, and number 128 of type Icon to 128.png in the icon folder. The reader still receives BMP for Bitmap and PNG for the other two, and automatic detection stays off, so decoding follows the same route. A value outside the enumeration still falls past the switch, to an empty Kind where folderOf returns an empty string now. No enumerator gets there, so I give that case no handling of its own.

A listed number still does not guarantee a picture that decodes. It guarantees that the name belongs to the file which resourceData opens; an empty or damaged file with a correct name stays in the list, and that is right for a function that reports what is compiled in. The order is untouched as well, since std::sort still runs on the collected numbers. The only new header is optional, and the class template argument deduction that the QMutexLocker use probably relies on already implies C++17.

A test should pin the agreement rather than particular files: for each type, the numbers are strictly ascending and positive. To exercise the rejected names, a test would have to add a small resource of its own with names such as 007.png and 12.old.png under the png folder, and expect neither to add a number. The existing comparison of the Bitmap list should hold as long as the shipped files are named plainly with the .bmp extension, which is worth checking against the resource folder beforehand.

@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 static void initVelkResources() {
     // The resources live in a static library: the linker drops their registration unless it is
@@ -24,21 +25,44 @@
 
 namespace {
 
-QString folderOf(ResourceType type) {
+// What sets one kind of picture apart: where its files lie, how their names end and which
+// format they are decoded as.
+struct Kind {
+    QString folder;
+    QString suffix;
+    QByteArray format;
+};
+
+Kind kindOf(ResourceType type) {
     switch (type) {
     case ResourceType::Png:
-        return QStringLiteral(":/velk/png/");
+        return {QStringLiteral(":/velk/png/"), QStringLiteral(".png"), "PNG"};
     case ResourceType::Bitmap:
-        return QStringLiteral(":/velk/bitmap/");
+        return {QStringLiteral(":/velk/bitmap/"), QStringLiteral(".bmp"), "BMP"};
     case ResourceType::Icon:
-        return QStringLiteral(":/velk/icon/");
+        return {QStringLiteral(":/velk/icon/"), QStringLiteral(".png"), "PNG"};
     }
     return {};
 }
 
-QString pathOf(int number, ResourceType type) {
-    const char* ext = type == ResourceType::Bitmap ? "bmp" : "png";
-    return folderOf(type) + QString::number(number) + u'.' + QLatin1String(ext);
+// The one file name a number has within its kind: reading and listing both go by it.
+QString fileNameOf(int number, const Kind& kind) {
+    return QString::number(number) + kind.suffix;
+}
+
+QString pathOf(int number, const Kind& kind) {
+    return kind.folder + fileNameOf(number, kind);
+}
+
+// The number a file name stands for. None when looking the number up would not lead back to
+// this very file: another extension, leading zeros, a number below 1.
+std::optional<int> numberOf(const QString& fileName, const Kind& kind) {
+    if (!fileName.endsWith(kind.suffix)) return std::nullopt;
+    bool ok = false;
+    const int number = fileName.chopped(kind.suffix.size()).toInt(&ok);
+    if (!ok || number <= 0) return std::nullopt;
+    if (fileNameOf(number, kind) != fileName) return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -46,7 +70,7 @@
 QByteArray resourceData(int number, ResourceType type) {
     initVelkResources();
     if (number <= 0) return {};
-    QFile file(pathOf(number, type));
+    QFile file(pathOf(number, kindOf(type)));
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
 }
@@ -70,7 +94,7 @@
         // loads every installed plugin, a cost the start would pay for nothing).
         QBuffer buffer;
         buffer.setData(bytes);
-        QImageReader reader(&buffer, type == ResourceType::Bitmap ? "BMP" : "PNG");
+        QImageReader reader(&buffer, kindOf(type).format);
         reader.setAutoDetectImageFormat(false);
         if (!reader.read(&image)) image = QImage();
     }
@@ -96,11 +120,12 @@
 QList<int> resourceNumbers(ResourceType type) {
     initVelkResources();
     QList<int> numbers;
-    const QStringList names = QDir(folderOf(type)).entryList(QDir::Files);
+    const Kind kind = kindOf(type);
+    const QStringList names = QDir(kind.folder).entryList(QDir::Files);
     for (const QString& name : names) {
-        bool ok = false;
-        const int number = name.section(u'.', 0, 0).toInt(&ok);
-        if (ok) numbers.append(number);
+        // A stray file that no lookup would open is not a resource.
+        const std::optional<int> number = numberOf(name, kind);
+        if (number) numbers.append(*number);
     }
     std::sort(numbers.begin(), numbers.end());
     return numbers;
